The opening comment of the bit-field test promises unions over bit-fields, but no union is declared or exercised, so a compiler that mishandles them still passes. Please cover them: structs with bit-fields sharing storage with another struct and with a plain unsigned, and bit-fields that are direct union members. Stores through one member should be read back through another, including with the opposite sign, and initialisation and whole-union assignment belong here too. The normal output must stay as it is; a wrong union result should name the failing condition and make the program exit with status 1.

The opening comment lists "unions over them" among the subjects of this test, yet the types are structs and an enum, and the file-scope objects `s` and `v` are both `struct plain`. A reader of that comment would believe the overlap case is covered. It deserves cover because a union forces the compiler to treat one piece of storage as several fields with different types, which separate struct objects never do.

The errors I want to catch are specific. A compiler can pick the sign extension from the wrong member, lay out a field differently when it sits inside a union, or keep a field value in a register after its storage has changed through another member. The `v.b++, v.d--` loop exercises reads and writes of volatile fields, but always through the same struct type, so it cannot reveal any of these.

The obvious approach is to overlay a struct on an unsigned and compare hexadecimal values after setting single fields. That would fix the bit order, and so tie the test to one endianness. Instead I add `struct flipped`, which has the same widths as `struct plain` in the same order but the opposite signedness for each field. With the usual packing, where `int` and `unsigned` fields share a unit, field `b` of one covers field `b` of the other whichever end the compiler fills first. The unsigned member `raw` is compared only with all ones, with zero, or with another object's `raw`, so its checks do not depend on bit order either.

The widths 1, 2, 5, 7 and 17 add up to 32, which is what makes the all-ones check on `raw` meaningful. Initialising `w` with 1, 3, 31, -1 and 0x1ffff sets each field to all ones, so `w.raw` must be 0xffffffff. Through `flipped`, the signed fields must then read -1 and the unsigned 7-bit `d` must read 127. This relies on a 32-bit `int`, which a 20-bit field such as those in `struct crossing` does not by itself guarantee, but it is probably true of the targets here.

The other question is how to report results. Printing the new values would match the surrounding style, but it would alter the output, and a stored expected output probably exists or may be introduced. I therefore use a small `check` function that stays silent while the condition holds. On a mismatch it prints the text of the condition and sets `failed`, and `main` returns `failed` where it returns a constant 0 today. A correct compiler still yields the same output and status 0.

Two inputs show the difference. Storing 6 in the 2-bit `q->p.b` keeps the bits 10, so `q->f.b` must be -2. A compiler that zero-extends the signed view would give 2 and fail the check. Likewise, `n` starts with 21 in its unsigned 5-bit member, and the signed member `n.i` must read -11, which is 21 minus 32. In the present program neither overlap exists, so a compiler with that fault could print everything correctly and the program would return 0.

The boundaries matter most for the signed fields. `q->f.e` holds -65536 after 0x10000 is stored through `q->p.e`, and decrementing it must wrap to 65535. The conversion of an out-of-range value to a signed field is implementation-defined, but `s.d = 64, yielding -64` is the kind of wrap this test probably relies on already, so I assume the same rule here. In `union direct`, 31 plus one must become 0, and the expression `n.i = 16` must itself have the value -16, because an assignment yields the value as stored.

Neighbouring fields need checks as well. After `w.p.c` is cleared, `b` and `d` must still be all ones through the other view, and storing -6 in `w.f.c` must make `w.p.c` 26. The static union `u` starts at zero and is used through the pointer `q`, so member access by pointer and zero initialisation are covered. Assigning `w` to `u` must then carry all the fields across.

I keep the union checks apart from the existing objects, so the values that the later `printf` calls read are not disturbed. The opening comment also needs a sentence about the silent checks, since someone who sees no union values in the output could otherwise conclude that the cases do not run.

@@ -1,4 +1,5 @@
-/* Bit-fields: widths, signs, packing, assignment forms, unions over them. */
+/* Bit-fields: widths, signs, packing, assignment forms, unions over them. The union cases print
+   only on a mismatch, and the exit status is then 1. */
 int printf(const char *format, ...);
 
 struct plain { unsigned a : 1, b : 2, c : 5; int d : 7; unsigned e : 17; };
@@ -13,9 +14,23 @@
 struct boolean { _Bool a : 1; unsigned b : 3; _Bool c : 1; };
 enum e { e0, e1, e2, e3 };
 struct enums { enum e a : 2; unsigned b : 6; };
+/* The widths of plain with the opposite signs, so each field covers the same bits in both. */
+struct flipped { int a : 1, b : 2, c : 5; unsigned d : 7; int e : 17; };
+/* The five widths add up to 32, so the fields cover raw with no bit left over. */
+union view { struct plain p; struct flipped f; unsigned raw; };
+/* Bit-fields that are direct members of a union share their storage. */
+union direct { unsigned u : 5; int i : 5; };
 
 static struct plain s;
 static volatile struct plain v;
+static union view u;
+static int failed;
+
+/* Silent when the condition holds, so the normal output does not depend on these checks. */
+static void check(int ok, const char *text) {
+  if (!ok) printf("wrong: %s\n", text), failed = 1;
+}
+#define CHECK(cond) check(cond, #cond)
 
 /* Stringizes the tag and prints it with the size and alignment, both cast to int to match %d. */
 #define SIZE(t) printf("%s %d %d\n", #t, (int)sizeof(struct t), (int)__alignof__(struct t))
@@ -29,6 +44,8 @@
   struct zero z = {5, 6, 'z', -3};
   struct boolean b = {1, 5, 0};
   struct enums en = {e3, 33};
+  union view w = {{1, 3, 31, -1, 0x1ffff}}, *q = &u;
+  union direct n = {21};
   int i;
   SIZE(plain), SIZE(crossing), SIZE(chars), SIZE(longs), SIZE(packed), SIZE(aligned), SIZE(zero);
   SIZE(boolean), SIZE(enums);
@@ -49,6 +66,24 @@
      each step reading and writing the volatile field. */
   for (i = 0; i < 5; i++) v.b++, v.d--;
   printf("%d %d\n", v.b, v.d);
+  /* A field stored through one view reads back through the other with the opposite sign. */
+  CHECK(sizeof(union view) == sizeof(struct plain));
+  CHECK(w.raw == 0xffffffff);
+  CHECK(w.f.a == -1 && w.f.b == -1 && w.f.c == -1 && w.f.d == 127 && w.f.e == -1);
+  w.p.c = 0;
+  CHECK(w.f.c == 0 && w.f.b == -1 && w.f.d == 127);
+  w.f.c = -6;
+  CHECK(w.p.c == 26 && w.p.b == 3 && w.p.d == -1);
+  /* u is static, so it starts at zero. */
+  CHECK(q->raw == 0);
+  q->p.b = 6, q->f.d = 100, q->p.e = 0x10000;
+  CHECK(q->f.b == -2 && q->p.d == -28 && q->f.e == -65536);
+  q->f.e--;
+  CHECK(q->p.e == 0xffff && q->p.a == 0 && q->p.c == 0);
+  q->raw = 0;
+  CHECK(q->p.b == 0 && q->p.d == 0 && q->p.e == 0);
+  u = w;
+  CHECK(q->raw == w.raw && q->p.c == 26 && q->f.d == 127);
   printf("%x %x %d\n", x.a, x.b, x.c);
   /* 0x12345 + 0xfffff is 0x112344, which the 20-bit field keeps as 0x12344. */
   x.b += x.a, x.c = x.b;
@@ -70,5 +105,12 @@
   /* Unsigned fields narrower than int promote to int, so s.a - 2 is negative rather than a large
      unsigned value. */
   printf("%d %d %d\n", s.a - 2 < 0, (s.c - 40) < 0, en.b);
-  return 0;
+  /* 21 is 10101 in binary, which the signed 5-bit member reads as 21 - 32. */
+  CHECK(n.i == -11);
+  n.i = -1;
+  CHECK(n.u == 31);
+  n.u++;
+  CHECK(n.u == 0 && n.i == 0);
+  CHECK((n.i = 16) == -16 && n.u == 16);
+  return failed;
 }
